TNamedColumnGrid's position lookups repeat themselves: the "has no column" and "has no row" errors are each assembled by hand, and a column index is converted and looked up in two places. State each once, so wording and indexing cannot drift apart. Messages, exception types and results must stay the same.

Column and Cell each build a std::out_of_range by hand from the same pieces: "Grid '", the object name, "' has no ", a word for the kind of position, and the number. Only that word and the number differ, so a change of wording has to be made twice and can easily miss one of them. ColumnAt has a smaller repetition. It calls Column for the range check, throws away the reference it gets back, and then repeats the same static_cast and index into columns_.

I want one function in the unnamed namespace that returns the exception, given the grid, the word and the position. Returning it instead of throwing inside keeps the throw keyword at the two checks, so the control flow stays readable there. It needs only objectName, so a free function that takes the QTableWidget is enough and the class declaration stays as it is. I considered moving the range check in as well, but the two conditions differ: Column compares the position with columns_.size(), while Cell tests for a null item.

For ColumnAt I return Column's own reference with the const cast away. This is well defined because ColumnAt is a non-const member and columns_ holds non-const elements, but a const_cast deserves a comment that says so. The alternative is to keep the second index expression, which is harmless today but leaves two places that must agree on how a position maps to an element.

With a grid named "fields" that has three columns, Column(3) and ColumnAt(3) throw "Grid 'fields' has no column 3" now and will throw the same text afterwards. If that grid has two rows, Cell(7, 0) gives "Grid 'fields' has no row 7" both before and after. Cell still checks the column first, so a call with both positions wrong keeps naming the column. A test should pin both messages in full, including the spaces around the word, and should check that a write through ColumnAt is seen by a later read through Column, probably by way of the public setters and getters.

@@ -31,6 +31,13 @@
   bool& flag_;
   bool old_;
 };
+
+// The error for a position outside the grid. part is the word the message uses for that position:
+// "row" or "column".
+std::out_of_range OutsideGrid(const QTableWidget& grid, const char* part, int position) {
+  return std::out_of_range("Grid '" + grid.objectName().toStdString() + "' has no " + part + " " +
+                           std::to_string(position));
+}
 
 }  // namespace
 
@@ -151,15 +158,14 @@
 
 const TNamedColumnGrid::TColumn& TNamedColumnGrid::Column(int column) const {
   if (column < 0 || static_cast<std::size_t>(column) >= columns_.size())
-    throw std::out_of_range("Grid '" + objectName().toStdString() + "' has no column " +
-                            std::to_string(column));
+    throw OutsideGrid(*this, "column", column);
   return columns_[static_cast<std::size_t>(column)];
 }
 
 TNamedColumnGrid::TColumn& TNamedColumnGrid::ColumnAt(int column) {
-  // The range check reuses Column's exception.
-  Column(column);
-  return columns_[static_cast<std::size_t>(column)];
+  // Column does the range check and the lookup. Casting const away is safe because this grid, and
+  // so its columns_, is not const here.
+  return const_cast<TColumn&>(Column(column));
 }
 
 QTableWidgetItem* TNamedColumnGrid::NewCell(const TColumn& column) const {
@@ -190,7 +196,7 @@
   // item gives null for a row past the end, and that case becomes an exception below.
   QTableWidgetItem* cell = item(row, column);
   if (!cell)
-    throw std::out_of_range("Grid '" + objectName().toStdString() + "' has no row " + std::to_string(row));
+    throw OutsideGrid(*this, "row", row);
   return cell;
 }
 
